The strobing half of the static-apply test checks the sent colour of one LED only, the turned one, and the static half checks four. If APPLY sent wrong colours for any other LED, the test would still pass. It also never asks the rig afterwards which colours it holds, although its name says they reach it. Both applied documents should be checked for every LED of the group, including those the user left alone, and the rig should report the same colours. The turned hue should be checked, and the group needs at least one untouched LED.

The test is called `exactColoursReachTheRig`, but its checks stop at the document that the panel sends. After the static APPLY it compares `leds[0]` to `leds[2]` with the three pure colours and `leds[3]` with the pale teal. After the strobing APPLY it compares only `leds[0]`, and for that LED it looks at the colour, the saturation and the lightness. No check after either APPLY asks the simulator what it holds now.

This leaves two gaps. The first concerns the LEDs that the user does not touch. `EffectProfile::Build` writes one `led` element per LED of the device, so an APPLY that changes one LED restates all the others. A panel that loses the blue of the third LED when the user switches to strobing would therefore overwrite it on the rig, and the strobing half of the test would pass.

The second gap is the rig itself. `CurrentGroup` already fetches the capability and the status and parses them with the same parser classes that the model offers. The test uses it once, to prepare the starting profile. The same function can answer whether the colours arrived, so I need no new way to talk to the service.

There is also a small mistake in the precondition. It accepts a group of three or more LEDs, but a later check reads `leds[3]`. With exactly three LEDs that index is past the end of the vector. The test needs three LEDs to colour and at least one to leave alone, so the bound has to be four. The present check of `leds[3]` can only succeed on a rig with a fourth LED, so the higher bound asks for nothing new of the virtual rig.

I want one running expectation for the whole group instead of more single comparisons. `expected` is a `QStringList` with one line per LED: the key, then the colour, hue, saturation and lightness as a profile writes them. It starts with the pale teal on every LED. Each step of the user replaces the lines it should change, and the whole list is then compared with the document and with the rig.

I considered a loop that calls `SentColour` for each key in `leds`. That would find wrong values, but it would miss an LED sent twice or an LED that does not belong to the group, because each call searches for one key and takes the first match. `SentColours` walks over all matches in document order instead, so duplicates, extra LEDs and a changed order also break the comparison. Plain strings in a `QStringList` suit `QCOMPARE` well, since a failure then names the index and both lines.

`SentColour` stays, because the checks of single colours say clearly what the user did. It now picks its line out of `SentColours`, so the pattern for an `led` element exists once. The pattern captures the key instead of having the key inserted into it, which also means that a key is no longer read as part of a regular expression. An LED missing from the document still gives an empty list.

`ReportedColours` needs the same text form as the document. The parsed setting holds the hue, saturation and lightness as floats, and the profile carries six decimals, so I format them with `'f'` and 6. A float near one third is precise to well below the sixth decimal, so 0.333333 parsed and printed again is still 0.333333. An LED without a setting gives only its key and a space, which cannot equal a proper line.

Take the static step for an LED with the key `DIMM_A1` in first place. Its expected line goes from `DIMM_A1 12105850 0.500000 0.300000 0.600000` to `DIMM_A1 255 0.000000 1.000000 0.500000`. Under the present lines only the sent document is compared with those values. Under the new lines the setting that the simulator reports must give the same line, so a profile that is sent correctly but not taken over fails the test.

Now take the strobing step, and suppose that the panel sends the second LED as 255 instead of 65280. The present checks read only `leds[0]`, find 65280, 1.000000 and 0.500000, and pass. With the running expectation the second line still has to be 65280 0.333333 1.000000 0.500000, so the comparison fails at index 1.

The turned hue needs care. The drag ends on a whole pixel, so I do not want to demand exactly 0.333333, and the present test leaves the value out altogether. The colour 65280 at full saturation and lightness one half already means a hue very close to one third, so a tolerance of 0.01 is generous and still rejects a stale 0.000000. For the comparison of the whole group I put the values just sent for `leds[0]` into `expected`. The rig must then report exactly the hue that the document carried.

The additional fetches probably appear in the simulator's journal like those of the panel, so their position matters. The check of the starting colours comes before `before` is taken. The check after the static APPLY comes once the expected four operations have been seen, and `checked` is counted anew later. The last check follows the wait for `SetProfile` and `GetStatus`. None of the comparisons of operation names therefore sees a fetch made by the test.

The check of the starting colours is worth having for its own sake. If the prepared breathing profile did not take effect, the later failures would point at the panel although the setup was at fault. The explicit comparison of `leds[3]` becomes redundant, because the list for the whole group contains that LED with the same four values. I also check that the strobing document is addressed to `Group`, as the static one is.

What the test should pin down in the end is simple. An APPLY carries each LED of the group once, in order, with the user's colour or the one it had before, and the rig then reports that same list. This rests on the simulator returning the values of a profile unchanged for all LEDs. That is probably so, since the panel already resends the pale teal it can only have read from the status. All of this stays inside the test, and the panel's behaviour is not affected.

@@ -1,7 +1,9 @@
 // The real panel against the simulated rig on a private X server: the user
 // gives three LEDs the pure red, green and blue of the static view and
 // applies them, then turns only the hue of the red one to green in the
-// strobing view and applies that. The documents sent carry the exact colours.
+// strobing view and applies that. Both documents sent carry the exact colours
+// of every LED of the group, the chosen ones and those left alone, and the rig
+// reports the same colours back.
 #include "model/CapabilityParser.h"
 #include "model/DeviceMaster.h"
 #include "model/EffectSetting.h"
@@ -36,6 +38,12 @@
     return QPoint(181 + 476, 97 + 44) + p;
 }
 
+// One LED's colour as a line to compare: "key color hue saturation lightness".
+QString ColourLine(const std::string& led, const QStringList& colour)
+{
+    return QString::fromStdString(led) + QLatin1Char(' ') + colour.join(QLatin1Char(' '));
+}
+
 // The rig's group as the simulator now reports it.
 std::unique_ptr<DeviceMaster> CurrentGroup()
 {
@@ -47,15 +55,49 @@
     return std::move(model.group);
 }
 
-// The colour values a profile sends for one LED, as written.
+// The colour lines of all LEDs a profile sends, as written and in its order.
+QStringList SentColours(const QString& document)
+{
+    const QRegularExpression values(
+        QStringLiteral("<led key=\"([^\"]*)\">\\s*<color>(\\d+)</color>\\s*<hue>([^<]*)</hue>"
+                       "\\s*<saturation>([^<]*)</saturation>\\s*<lightness>([^<]*)</lightness>"));
+    QStringList lines;
+    QRegularExpressionMatchIterator matches = values.globalMatch(document);
+    while (matches.hasNext()) {
+        const QStringList texts = matches.next().capturedTexts().mid(1);
+        lines << ColourLine(texts.first().toStdString(), texts.mid(1));
+    }
+    return lines;
+}
+
+// The colour values a profile sends for one LED; empty when it is not there.
 QStringList SentColour(const QString& document, const std::string& led)
 {
-    const QRegularExpression values(
-        QStringLiteral("<led key=\"%1\">\\s*<color>(\\d+)</color>\\s*<hue>([^<]*)</hue>\\s*<saturation>([^<]*)</saturation>"
-                       "\\s*<lightness>([^<]*)</lightness>")
-            .arg(QString::fromStdString(led)));
-    const QRegularExpressionMatch m = values.match(document);
-    return m.hasMatch() ? m.capturedTexts().mid(1) : QStringList();
+    const QString prefix = ColourLine(led, QStringList());
+    const QStringList lines = SentColours(document);
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).split(QLatin1Char(' '));
+    }
+    return QStringList();
+}
+
+// The colour lines of all LEDs of the group as the rig now reports them, the
+// numbers written as a profile writes them.
+QStringList ReportedColours()
+{
+    QStringList lines;
+    const std::unique_ptr<DeviceMaster> group = CurrentGroup();
+    if (!group)
+        return lines;
+    for (const LedInfo* led : group->GetLeds()) {
+        QStringList colour;
+        if (const EffectSetting* s0 = led->GetSetting(0))
+            colour << QString::number(s0->color) << QString::number(s0->hue, 'f', 6)
+                   << QString::number(s0->saturation, 'f', 6) << QString::number(s0->lightness, 'f', 6);
+        lines << ColourLine(led->GetKey(), colour);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,7 +122,8 @@
         // The rig starts on the breathing effect with every LED a pale teal,
         // so the static effect and each pure colour change something.
         std::unique_ptr<DeviceMaster> group = CurrentGroup();
-        QVERIFY(group && group->GetLeds().size() >= 3);
+        // Three LEDs to colour and at least one to leave alone.
+        QVERIFY(group && group->GetLeds().size() >= 4);
         for (LedInfo* led : group->GetLeds()) {
             EffectSetting* s0 = led->GetSetting(0);
             QVERIFY(s0);
@@ -95,8 +138,13 @@
             SimulatorProcess::SetProfile(QStringLiteral("Group"), QString::fromStdString(breathing));
         QVERIFY2(prepared.type() == QDBusMessage::ReplyMessage, qPrintable(prepared.errorMessage()));
         std::vector<std::string> leds;
-        for (const LedInfo* led : group->GetLeds())
+        const QStringList teal{"12105850", "0.500000", "0.300000", "0.600000"};
+        QStringList expected; // the whole group's colours, step by step
+        for (const LedInfo* led : group->GetLeds()) {
             leds.push_back(led->GetKey());
+            expected << ColourLine(led->GetKey(), teal);
+        }
+        QCOMPARE(ReportedColours(), expected);
         const int before = journal.Calls().size();
 
         PanelProcess panel(scratch.path(), scratch.filePath(QStringLiteral("none.reg")), display.Name());
@@ -121,24 +169,35 @@
         const QStringList pure[] = {{"255", "0.000000", "1.000000", "0.500000"},
                                     {"65280", "0.333333", "1.000000", "0.500000"},
                                     {"16711680", "0.666667", "1.000000", "0.500000"}};
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(SentColour(applied.document, leds[i]), pure[i]);
-        QCOMPARE(SentColour(applied.document, leds[3]), (QStringList{"12105850", "0.500000", "0.300000", "0.600000"}));
-
+            expected[i] = ColourLine(leds[i], pure[i]);
+        }
+        // The other LEDs are sent as they were, and the rig took them all.
+        QCOMPARE(SentColours(applied.document), expected);
+        QCOMPARE(ReportedColours(), expected);
 
         // Strobing, the red LED, its hue alone dragged from the top of the
         // ring to one third of the way round: pure green.
         QVERIFY(display.Click(window, PanelProcess::EffectButton(2)));
         QVERIFY(display.Click(window, LedButton(0)));
         QVERIFY(display.Drag(window, PalettePoint(QPoint(98, 12)), PalettePoint(QPoint(150, 106))));
+        // Counted anew: the test's own fetches are calls to the rig as well.
         const int checked = journal.Calls().size();
         QVERIFY(display.Click(window, PanelProcess::ApplyButton));
         QTRY_COMPARE_WITH_TIMEOUT(journal.Ops(checked), (QStringList{"SetProfile", "GetStatus"}), 30000);
         const SimulatorJournal::Call turned = journal.Calls().at(checked);
+        QCOMPARE(turned.key, QStringLiteral("Group"));
         QVERIFY2(turned.document.contains(QStringLiteral("<mode key=\"3\">")), qPrintable(turned.document));
         const QStringList green = SentColour(turned.document, leds[0]);
         QCOMPARE(green.value(0), "65280");
         QCOMPARE(green.mid(2), (QStringList{"1.000000", "0.500000"}));
+        // The drag ends on a whole pixel, so the hue is only close to a third.
+        QVERIFY2(qAbs(green.value(1).toDouble() - 1.0 / 3.0) < 0.01, qPrintable(green.value(1)));
+        // That LED alone turned; the rig reports the very hue that was sent.
+        expected[0] = ColourLine(leds[0], green);
+        QCOMPARE(SentColours(turned.document), expected);
+        QCOMPARE(ReportedColours(), expected);
 
         QVERIFY(display.Click(window, PanelProcess::CloseButton));
         QVERIFY(panel.EndsWith(0, 10000));
